The cursor labels do not follow the plot when its axes move under the mouse. If I pan the plot or drag a single axis, finish a box zoom, or accept a new range in the dialog that opens on an axis double-click, the labels stay placed for the old range. They can then end up away from the plot edge, or out of view. After each of these actions the labels should sit on the edges of the new range, and during a drag they should keep up with it. Zero alignment after zooming must work as it does now.

The canvas changes axis ranges in several mouse handlers, and the cursor labels depend on those ranges because they sit on the plot edges. The window offers `updateCursorLabels()` as a canvas hook for the cursor pairs, so the canvas has to say when the edges have moved. Three of the handlers here do not do that.

The first is `mouseMoveEvent`, which only forwards to `QCustomPlot::mouseMoveEvent`. That call is where QCustomPlot shifts the axes during a drag, whether a whole rect or a single axis is being dragged. Nothing afterwards tells the window that the ranges have changed, so the labels lag from the first pixel of the drag onwards.

The second is `mouseReleaseEvent`, which ends a box zoom inside `zoomThenAlign`. Once the zoom has run and the zeros are aligned, the handler goes on to the checks for `m_mouseMode`, and none of the lines there refreshes the labels after a plain box zoom. The third is `mouseDoubleClickEvent`: when the dialog is accepted it calls `replot(rpRefreshHint)`, which redraws the canvas but does not by itself reposition the labels.

Take a value axis showing -5 to 5 with a label placed on the upper edge, at 5. If a drag shifts the axis to -7 to 3, the label is still placed for 5 under the present lines, which is now above the visible range. With the refresh, the move event that changes the range from -5..5 to -7..3 also calls `updateCursorLabels()`, and the label can settle on the new edge at 3. I am assuming that the labels hold their position in plot coordinates. That is probably so, and it is worth confirming in the code behind the hook.

A box zoom makes the effect larger. If the box reduces the same axis from -5..5 to -1..1, a label placed at 5 lies far outside the plot, and the release event does nothing about it today. After the change, the ranges from before the release are compared with those after the zoom and the zero alignment. They differ, so the labels are refreshed once, for the final range.

Wheel zooming probably refreshes the labels through the same hook already, which I still have to check, so I leave that path alone. For the move and release events I do not want to call the hook every time. The mouse produces many move events while it merely hovers, and many releases end a click that moved nothing. Refreshing the labels then would be wasted work, and it might cost a redraw if the hook repaints.

So I need to know whether an event really moved an axis. `zoomThenAlign` already does half of this. It records the value-axis ranges of every coordinate, runs the zoom and then looks for the first value axis in each coordinate whose range differs. I move that bookkeeping into a small file-local class, `LAxisRanges`, and extend it to remember the key axis as well. It answers two questions: whether any axis has moved, and which value axis each coordinate should align its zeros to.

The key axis matters because a horizontal pan or a drag on the key axis changes no value range. A comparison limited to value axes would miss those gestures. The alignment must still ignore the key axis, since only value axes share a zero height. The class therefore keeps the key range apart from the value ranges, and `alignToFirstMoved()` only looks at the latter.

Another way would be to refresh the labels whenever the canvas lays itself out or replots. I decide against it because it ties the refresh to painting rather than to the ranges. If the hook requests a replot itself, refreshing from within a replot could also loop. Connecting to each axis's range signal is no better: while a box zoom sets several value axes one after the other, the labels would be placed for intermediate ranges that the alignment then changes again.

The refresh therefore wraps the whole handling of an event. A small template, `withLabelsFollowing`, takes the ranges, runs the handling it is given and calls the hook only if `anyMoved()` is true. On release it encloses `zoomThenAlign`, so the comparison sees the ranges after the zeros have been aligned. This also covers the case where `zoomThenAlign` returns early because the alignment is already held by someone else: the zoom has moved the axes all the same, and the labels are refreshed.

On release the refresh comes before the branches on `m_mouseMode`. In cursor mode, where a drag or a box may still be in force from the previous mode, the existing cursor labels are put right first and `cursorRelease` then handles the click as before. In mode 3 the release normally changes no range, so the hook is not called and `selectDataBox()` runs as it does today.

The dialog needs different treatment. `exec()` runs a nested event loop, and the plot's axes may be replaced while it is open, so I would rather not compare ranges across it. An accepted dialog means that the user set a range, so calling `updateCursorLabels()` directly is enough. I call it before the replot, so that one redraw shows both the new range and the labels. Cancelling still does nothing. The range class holds its coordinates and axes through `QPointer` anyway, because signals emitted during an event can reach arbitrary host code; an axis that has gone simply counts as not moved.

The zero alignment itself must not change. In each coordinate, the first value axis whose range differs from the recorded one is still passed to `alignValueAxes` with its current range, and the loop still stops there. For two value axes at -5..5 and -10..10 that are both zoomed, the first remains the reference. If only the second one moved, the second is the reference, exactly as now. Recording the ranges a second time around a release costs a few copies per coordinate, which is negligible next to a redraw.

A test should place a cursor, drag inside the plot and check that the key label, which is reachable as `keyLabel` through `LCoordinate::cursorItems()`, matches the new range before the button is released. The same check belongs after a drag on a single axis, after a box zoom in mode 1, and after accepting the axis dialog. It is also worth checking that a hovering move leaves the label where it is, and that the zeros of two value axes still line up after a box zoom. What remains to be checked is whether the hook repaints on its own: if it does, each step of a drag may draw twice, which would be a matter of cost rather than of correctness.

@@ -5,6 +5,7 @@
 #include "plot/LGraph.h"
 #include "plot/LOscilloscopePrivate.h"
 
+#include <QPointer>
 #include <QtMath>
 
 namespace {
@@ -39,6 +40,83 @@
 private:
     QImage m_image;
 };
+
+// The axis ranges of every coordinate at one moment, to find out afterwards which axes have
+// moved since. An axis or a coordinate deleted meanwhile counts as not moved.
+class LAxisRanges
+{
+public:
+    explicit LAxisRanges(const QList<LCoordinate *> &coordinates)
+    {
+        for (LCoordinate *coordinate : coordinates) {
+            CoordinateRanges entry;
+            entry.coordinate = coordinate;
+            if (QCPAxis *keyAxis = coordinate->keyAxis())
+                entry.key = AxisRange{keyAxis, keyAxis->range()};
+            for (QCPAxis *axis : coordinate->valueAxes())
+                entry.values << AxisRange{axis, axis->range()};
+            m_entries << entry;
+        }
+    }
+
+    // Key axes included: a horizontal pan moves nothing else.
+    bool anyMoved() const
+    {
+        for (const CoordinateRanges &entry : m_entries) {
+            if (entry.key.moved())
+                return true;
+            for (const AxisRange &value : entry.values) {
+                if (value.moved())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Aligns the zeros of each coordinate to the first of its value axes that moved.
+    void alignToFirstMoved() const
+    {
+        for (const CoordinateRanges &entry : m_entries) {
+            if (!entry.coordinate)
+                continue;
+            for (const AxisRange &value : entry.values) {
+                if (value.moved()) {
+                    entry.coordinate->alignValueAxes(value.axis, value.axis->range());
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    struct AxisRange
+    {
+        QPointer<QCPAxis> axis;
+        QCPRange range;
+
+        bool moved() const { return axis && !(axis->range() == range); }
+    };
+
+    struct CoordinateRanges
+    {
+        QPointer<LCoordinate> coordinate;
+        AxisRange key;
+        QList<AxisRange> values;
+    };
+
+    QList<CoordinateRanges> m_entries;
+};
+
+// Runs the handling of a mouse event and, if that moved an axis, has the cursor labels put
+// back on the plot edges they sit on. Most events move none: the mouse hovers or clicks.
+template <class Handling>
+void withLabelsFollowing(LOscilloscopePrivate *owner, Handling handling)
+{
+    const LAxisRanges before(owner->allCoordinates());
+    handling();
+    if (before.anyMoved())
+        owner->updateCursorLabels();
+}
 
 } // namespace
 
@@ -231,7 +309,8 @@
 
 void LCustomPlot::mouseMoveEvent(QMouseEvent *event)
 {
-    QCustomPlot::mouseMoveEvent(event);
+    // Moves the axes while a rect or a single axis is dragged.
+    withLabelsFollowing(m_owner, [this, event] { QCustomPlot::mouseMoveEvent(event); });
 }
 
 // QCustomPlot zooms the value axes of a rect one after the other, each from its current range;
@@ -241,34 +320,24 @@
 template <class Zoom>
 void LCustomPlot::zoomThenAlign(Zoom zoom)
 {
-    QList<QPair<LCoordinate *, QList<QCPRange>>> before;
-    for (LCoordinate *coordinate : m_owner->allCoordinates()) {
-        QList<QCPRange> ranges;
-        for (QCPAxis *axis : coordinate->valueAxes())
-            ranges << axis->range();
-        before << qMakePair(coordinate, ranges);
-    }
+    const LAxisRanges before(m_owner->allCoordinates());
     const bool held = m_owner->zeroAlignmentHeld();
     m_owner->holdZeroAlignment(true);
     zoom();
     m_owner->holdZeroAlignment(held);
     if (held)
         return;
-    for (const auto &entry : qAsConst(before)) {
-        const QList<QCPAxis *> &axes = entry.first->valueAxes();
-        for (int i = 0; i < axes.size() && i < entry.second.size(); ++i) {
-            if (!(axes.at(i)->range() == entry.second.at(i))) {
-                entry.first->alignValueAxes(axes.at(i), axes.at(i)->range());
-                break;
-            }
-        }
-    }
+    before.alignToFirstMoved();
 }
 
 void LCustomPlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Ends a box zoom.
-    zoomThenAlign([this, event] { withoutCurveHits([this, event] { QCustomPlot::mouseReleaseEvent(event); }); });
+    // Ends a box zoom; the labels follow once the zeros are aligned, to the final ranges.
+    withLabelsFollowing(m_owner, [this, event] {
+        zoomThenAlign([this, event] {
+            withoutCurveHits([this, event] { QCustomPlot::mouseReleaseEvent(event); });
+        });
+    });
     if (m_mouseMode == 3) {
         selectDataBox();
         return;
@@ -359,8 +428,10 @@
     if (!axis)
         return;
     auto *dialog = new GraphEditDialog(axis, this);  // deletes itself on close
-    if (dialog->exec() == QDialog::Accepted)
+    if (dialog->exec() == QDialog::Accepted) {
+        m_owner->updateCursorLabels();  // the new range moves the plot edges as a zoom does
         replot(rpRefreshHint);
+    }
 }
 
 void LCustomPlot::leaveEvent(QEvent *event)
